When a dream passes its first checks but its agent then fails to start, `start_dream` returns false and leaves the meeting half changed. The dream instruction stays in the conversation and in the saved session, so the agent probably reads it on a later turn. Its whisper targets and hidden tools stay set, agents still queued to answer are dropped, and the memory folder is tidied although nobody worked on it. A dream that does not start should leave the conversation, the pending replies and the memory files as they were, and the saved session should match.

`start_dream` sets `dreaming_`, calls `start_whispered_turn` and returns true when that succeeds. When it fails, the function calls `end_dream` and returns false. The comment there says that no run will come to end this dream, so the code already expects a start that fails after the first check has passed. What it takes back in that case is only the flag.

Everything else has been changed by then. `start_whispered_turn` overwrites `whisper_targets_`, `hidden_tools_`, `queue_`, `routing_` and `outcome_`, appends the dream prompt to `history_`, and calls `save()`. Only after all of that does it return the result of `start_next_agent()`. A false result is passed up, but none of those members gets its earlier value back.

The leftover prompt is the worst part. It is a user message addressed to the agent and whispered to it, so the agent probably sees it the next time it answers anything. By then the next message has probably replaced `hidden_tools_`, so the agent would be asked to consolidate its memory with its full tool set, in the middle of an unrelated question. The prompt has also been handed to the saver, so a resumed session would carry it too.

The second problem is the tidying. `end_dream` calls `memory::clean_memory_after_dream`, which deletes empty topic files and drops the index lines that name them. That makes sense once an agent has worked on the folder. After a failed start no agent has touched a memory file, so a refusal should not delete anything.

Take a history of four messages and a call of `start_dream("a", memory::MemoryScope::Global)` whose start fails. Today `history_` ends with five messages, `whisper_targets_` holds `a`, `hidden_tools_` holds the names computed for the dream, and the memory folder has been tidied. With the change `history_` has four messages again, both optionals hold what they held before the call, and `clean_memory_after_dream` is not called.

Now suppose `b` is still queued when the same call fails. Today `queue_.assign({agent_name})` throws `b` away, and the failed start does not bring it back. With the change the queue holds `b` again, together with the mention routing and the run counts that belong to the message `b` was going to answer. `MentionRouting` has to return along with the queue, because its `insert_position` is an index kept in step with that queue.

The simplest alternative is to start the agent first and write the prompt only once that has worked. It does not fit, because the run needs the prompt in the history, and the existing comment states that the prompt is handed to the saver before the agent starts. That order protects the session if the program dies early in the run, so I keep it. Instead I keep the replaced values in a small local struct and put them back on failure. `std::exchange` suits this well, since it sets the new value and returns the old one in the same step.

After putting the values back I call `save()` a second time. The first save may already be on disk with the prompt in it, and without another one the file would disagree with the conversation. The second save is cheap when the first still waits, because the saver keeps only the newest waiting save. If the conversation was empty before the dream, the saved session then holds no messages, provided that `save()` does not skip an empty history, which still has to be checked.

The `dreaming_` flag needs care. `start_next_agent` ends a dream whose queue has run empty, so if it takes the agent off the queue and cannot start it, it may call `end_dream` itself before returning false. Clearing the flag in `start_dream` afterwards would come too late to prevent the tidying. I therefore keep `dreaming_` false while the agent is being started and set it once the result is known. `end_dream` returns at once when the flag is false. This assumes that `start_next_agent` reads the flag for no other purpose, which I should confirm.

There is one more case behind that flag. An earlier dream may still be under way between two of its runs, with agents left in its queue. If the new dream fails to start, the earlier one gets its queue back and must also remain a dream, or its own tidying would be lost. So I remember the old value and set `dreaming_` to true when either the new dream started or an earlier one was going on. After a successful start the flag is true, exactly as today.

One effect of a failed start remains on purpose. `leave_rewound_state` has to run before the prompt is saved, so that the save does not go to the session the user rewound from. If the dream then fails, the shortened conversation keeps its new session. That is harmless, since the next submit would have given it one anyway, and I say so in the comment. The early refusals, for a run going on or an agent that is not built, come before any of this and behave as they do now.

A test needs a way to make `start_next_agent` return false for a built agent, perhaps through the friend `MeetingProbe`. It should then check that `start_dream` returns false, that the history has its old length, that `whisper_targets()`, `hidden_tools()` and `queue()` are unchanged, and that an empty topic file in the memory folder still exists. After `wait_for_saves`, the session file should not contain the prompt. The existing checks of dreams that do start should pass unchanged, because the members get the same values in the same order.

@@ -3,10 +3,15 @@
  * only between agent runs. take_compaction hands out a pending job, and compact does it on the
  * meeting's own history and usage, saving through the saver. A dream takes the ordinary way
  * instead: it is queued as a whispered turn to one agent, and end_dream tidies the memory
- * afterwards.
+ * afterwards. A whispered turn whose agent does not start is taken back: the conversation, the
+ * queue and the saved session are then as if it had not been asked for, and no memory is tidied.
  */
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/meeting/meeting.hpp"
 #include "core/memory/dream_tools.hpp"
@@ -14,6 +19,21 @@
 #include "core/persistence/store.hpp"
 
 namespace zarn::core::meeting {
+
+namespace {
+
+// What a whispered turn replaces before its agent starts: the state of the user message before it.
+// Kept until the start is known to have worked, and put back when it has not.
+struct ReplacedTurn {
+  std::size_t history_size = 0;  // without the whispered prompt
+  std::optional<std::vector<std::string>> whisper_targets;
+  std::optional<std::vector<std::string>> hidden_tools;
+  ReplyQueue queue;
+  MentionRouting routing;  // its insert position belongs to `queue`
+  MessageOutcome outcome;
+};
+
+}  // namespace
 
 // A compaction somebody asked for comes first and is emptied as it is taken, so it is handed out
 // once. An automatic one also waits for the queue to empty, and leaves compaction_due_ set, since
@@ -64,18 +84,24 @@
 bool Meeting::start_dream(const std::string& agent_name, memory::MemoryScope scope) {
   const auto found = setup_.agents.agents.find(agent_name);
   if (run_ || found == setup_.agents.agents.end()) return false;
-  leave_rewound_state();  // a dream after a rewind goes into a session of its own
+  // A dream after a rewind goes into a session of its own. This comes before the prompt is saved, so
+  // the shortened conversation keeps that session even when the dream does not start.
+  leave_rewound_state();
   const auto& tool_set = found->second.tool_set;
   // Only an agent with a tool set has names to hide.
   std::vector<std::string> hidden =
       tool_set ? memory::non_file_tool_names(tool_set->definitions) : std::vector<std::string>{};
-  dreaming_ = true;
-  if (start_whispered_turn(agent_name, memory::build_dream_prompt(scope, agent_name), std::move(hidden))) return true;
-  // No run will come to end this dream, so the flag set above is taken back here.
-  end_dream();
-  return false;
+  // Off while the agent is being started: start_next_agent ends a dream whose queue has run empty,
+  // and one that did not start has touched no memory file that would need tidying.
+  const bool was_dreaming = std::exchange(dreaming_, false);
+  const bool started =
+      start_whispered_turn(agent_name, memory::build_dream_prompt(scope, agent_name), std::move(hidden));
+  // After a failed start, an earlier dream has its queue back and goes on.
+  dreaming_ = started || was_dreaming;
+  return started;
 }
 
+// Only a dream whose agent was started is ended here; start_dream leaves the flag off for any other.
 void Meeting::end_dream() {
   if (!dreaming_) return;
   dreaming_ = false;
@@ -86,12 +112,15 @@
                                    std::vector<std::string> hidden_tools) {
   // The same targets mark the message and the run that answers it, which keeps both from the other
   // agents.
-  whisper_targets_ = std::vector<std::string>{agent_name};
-  hidden_tools_ = std::move(hidden_tools);
-  queue_.assign({agent_name});
-  routing_ = MentionRouting{.routing = config_.settings.agent_to_agent_routing,
-                            .max_rounds = config_.settings.agent_to_agent_max_rounds};
-  outcome_ = {};
+  ReplacedTurn replaced{
+      .history_size = history_.size(),
+      .whisper_targets = std::exchange(whisper_targets_, std::vector<std::string>{agent_name}),
+      .hidden_tools = std::exchange(hidden_tools_, std::move(hidden_tools)),
+      .queue = std::exchange(queue_, ReplyQueue{agent_name}),
+      .routing = std::exchange(routing_, MentionRouting{.routing = config_.settings.agent_to_agent_routing,
+                                                        .max_rounds = config_.settings.agent_to_agent_max_rounds}),
+      .outcome = std::exchange(outcome_, MessageOutcome{}),
+  };
   history_.push_back(llm::ChatMessage{.role = llm::MessageRole::User,
                                       .content = std::move(content),
                                       .addressee = agent_name,
@@ -99,7 +128,17 @@
                                       .created_at = std::chrono::system_clock::now()});
   // The prompt is in the history and handed to the saver before the agent starts.
   save();
-  return start_next_agent();
+  if (start_next_agent()) return true;
+  // Nobody answers the prompt now. Left in the history, the agent would read it on a later turn,
+  // with all its tools offered.
+  history_.resize(replaced.history_size);
+  whisper_targets_ = std::move(replaced.whisper_targets);
+  hidden_tools_ = std::move(replaced.hidden_tools);
+  queue_ = std::move(replaced.queue);
+  routing_ = replaced.routing;
+  outcome_ = replaced.outcome;
+  save();  // the save above may have written the prompt already
+  return false;
 }
 
 
